The parameter test sends the 22 reading parameters with the save request alone. The load and cancel requests carry the same set, yet their codes and actions are never compared with what goes out. Please cover all three requests, with the code and the action checked in the sent bytes. Also cover a load that names just the customer and leaves the other fields at their defaults, and notes at or near the 48-byte limit, including a quote right at the cut. A misplaced parameter would make a server misread the request. Program behaviour stays unchanged.

The parameter test fills a `MeterReading::Parameters`, sets `p.action` to `MeterReading::kSave`, builds one `RequestBlock` with `MSG_READING_SAVE` and compares the parsed list with `expected`. That is a good check of order and quoting, because most fields have a value of their own. It is still a check of one request out of three. `MeterReading.h` says that 16114, 16154 and 16155 carry the same 22 parameters, with action 0 for a load, 1 for a save and 2 for a cancel.

The present assertions look at `parsed.form` and `parsed.params`, and never at `parsed.code`. So even for the save, the test says nothing about the request code in the block. If the constants for save and cancel were swapped by mistake, this test would still pass, because the code is handed to `RequestBlock` and then never compared with anything.

I want the same filled set to go out once per request, and I want the code and the action compared with plain literals. Comparing `parsed.code` with `MeterReading::MSG_READING_SAVE` would be weak, since both sides would move together when the constant moves. A small table with the constant on one side and the literal wire value on the other pins the number down. The same holds for the action, which the table gives both as an enumerator and as decimal text.

Building the block and reading it back is then needed in several tests, so I put it into one helper, `Sent`. It keeps the kind 1 and the reply handle 0 of the present lines, calls `AddParameters` and returns the result of `ParsedRequest::Parse`. The comment explaining that the block is read back from its bytes belongs to that step, so it moves to the helper with it.

I considered three copies of the long test, one per request. That would repeat twenty-odd assignments to vary two values, and a reader would have to compare the copies to find the difference. A loop in the existing test keeps the values in one place and says directly that only the code and the action differ.

The `expected` list can stay as it is, ending in "1" for the save. Inside the loop I copy it and overwrite the last entry with the action of the current request. For the load, the present lines give no result at all, because no load is built. With the loop, the parsed code has to be 16114 and the list has to end in "0". For the cancel the values are 16155 and "2". The save keeps its full comparison of all 22 entries and gains the check of 16154.

The second gap is the defaults. In the header every number in `Parameters` starts as -1, the texts start empty and the action starts as `kLoad`. The long test sets every field, so it cannot show what an unset one becomes. A load that knows just the customer number is a natural use of those defaults, although I have to infer that the pages probably do something close to it.

For that input I set `p.customer` to 1001 and nothing else. The list then has to be "-1", "1001", two pairs of quotes for the month and the current date, "-1" for the employee, another pair of quotes for the previous date, fourteen times "-1", the empty note as a pair of quotes, and "0". That makes 22 entries. I write them out in full, because a list generated in a loop would hide a miscount.

The third gap is the note. The present note is 68 bytes long, and its one quote is the second byte, far from the cut. It proves that the cut happens before the quotes are doubled, since 40 of the x remain. It does not show a note that fits, a note of exactly 48 bytes, or what happens when the quote itself is the last byte kept or the first one dropped.

The byte-48 case is the most telling one. A note of 47 x followed by a quote and a y is 49 bytes long. The cut keeps the quote and drops the y, so what goes out is an opening quote, 47 x, the doubled quote and the closing quote, which means three quotes at the end. If the cut ever split the doubled pair, the SQL literal would end differently, and this case would show it. With the quote as byte 49, it disappears and the text is simply 48 x between quotes.

I also add a note made of 60 quotes. The first 48 are kept and doubled to 96, and the enclosing pair brings the total to 98 quotes. This is the longest text that the note can become on the wire, and it confirms that the limit applies to the note as handed in rather than to the quoted form.

The note cases do not need to run through all three requests, because the loop in the first test already establishes that the form is shared. They use the save, where a note matters most. Before indexing into the list I assert its size with `ASSERT_EQ`, so a short list ends the test instead of reading past its end. I also check that the last entry is still "1", which shows that the action keeps its place whatever the note contains.

I leave out a double-byte GBK character that straddles byte 48. The header says that the note is cut to 48 bytes and nothing about whole characters, so any expectation there would be my guess about intent. All the notes I add are plain ASCII, and their results follow from the stated rule and from the present check.

Few other things change. The opening comment names the parameters on the wire and can now mention the three requests, and the comment above the long test needs to say that the set goes out with each of them. I add `<cstdint>` because the new table uses `uint32_t` by name. The calls all go to `RequestBlock`, `AddParameters` and `ParsedRequest` as the test already makes them, so nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The meter-reading routines the two reading pages share: the volume the readings give, the
-// checks before it is computed, the date texts, and the 22 parameters on the wire.
+// checks before it is computed, the date texts, and the 22 parameters that the load, save and
+// cancel requests carry on the wire.
 #include "MeterReading.h"
 #include "ParsedRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using VolumeReadings = MeterReading::Readings;
@@ -13,6 +15,33 @@
 
 // The upper bound of ClampedVolume, and also the reading used to push the sums past 32 bits.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The note is parameter 21 of 22, so its index in the parsed list is 20.
+constexpr int kParameterCount = 22;
+constexpr int kNoteIndex = 20;
+
+// The three requests that carry the parameters. The wire values are written out as literals, so a
+// changed or swapped constant shows.
+struct ReadingRequest {
+    const char* what;
+    uint32_t message;
+    MeterReading::Action action;
+    uint32_t wireCode;
+    const char* wireAction;
+};
+constexpr ReadingRequest kRequests[] = {
+    {"load", MeterReading::MSG_READING_CUSTOMER, MeterReading::kLoad, 16114, "0"},
+    {"save", MeterReading::MSG_READING_SAVE, MeterReading::kSave, 16154, "1"},
+    {"cancel", MeterReading::MSG_READING_CANCEL, MeterReading::kCancel, 16155, "2"},
+};
+
+// The block is read back from its bytes, so the checks cover what is sent and not just what was
+// handed in.
+ParsedRequest Sent(uint32_t message, const MeterReading::Parameters& p) {
+    RequestBlock block(1, 0, message);
+    MeterReading::AddParameters(block, p);
+    return ParsedRequest::Parse(block.Bytes());
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
 }
 
 // Each field gets its own value where possible, so two swapped parameters would show in the
-// comparison.
+// comparison. Load, save and cancel share the form, so the same set goes out with each of them and
+// differs in the action alone.
 TEST(MeterReadingParameters, TwentyTwoInTheirOrderNumbersAsDecimalTextsQuoted) {
     MeterReading::Parameters p;
     p.record = 7;
@@ -139,15 +169,58 @@
     // 48 bytes of the note are kept. The quote inside is doubled on the wire and does not shorten
     // the text.
     p.note = "O'Brien " + QByteArray(60, 'x');
-    p.action = MeterReading::kSave;
-    RequestBlock block(1, 0, MeterReading::MSG_READING_SAVE);
-    MeterReading::AddParameters(block, p);
-    // The block is read back from its bytes, so the check covers what is sent and not just what
-    // was handed in.
-    const ParsedRequest parsed = ParsedRequest::Parse(block.Bytes());
-    ASSERT_EQ(parsed.form, ParsedRequest::Form::Params);
+    // The list as a save sends it. The loop puts the action of each request in the last place.
     const QList<QByteArray> expected = {"7",  "1001", "'2024-12-1'", "'2024-12-5 9:0:0'", "10001", "''", "90", "28",
                                         "120", "10002", "30", "1", "2", "3", "10000", "5", "25", "-4", "2", "1",
                                         "'O''Brien " + QByteArray(40, 'x') + "'", "1"};
+    for (const ReadingRequest& request : kRequests) {
+        p.action = request.action;
+        QList<QByteArray> withAction = expected;
+        withAction.last() = request.wireAction;
+        const ParsedRequest parsed = Sent(request.message, p);
+        ASSERT_EQ(parsed.form, ParsedRequest::Form::Params) << request.what;
+        EXPECT_EQ(parsed.code, request.wireCode) << request.what;
+        EXPECT_EQ(parsed.params, withAction) << request.what;
+    }
+}
+
+// An unset number goes out as -1, an unset text as a pair of quotes and the action as 0, so a load
+// that names just the customer still has every parameter in its place.
+TEST(MeterReadingParameters, UnsetFieldsGoOutAsMinusOneAndEmptyQuotes) {
+    MeterReading::Parameters p;
+    p.customer = 1001;
+    const ParsedRequest parsed = Sent(MeterReading::MSG_READING_CUSTOMER, p);
+    ASSERT_EQ(parsed.form, ParsedRequest::Form::Params);
+    const QList<QByteArray> expected = {"-1", "1001", "''", "''", "-1", "''", "-1", "-1", "-1", "-1", "-1",
+                                        "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "''", "0"};
     EXPECT_EQ(parsed.params, expected);
 }
+
+// The limit counts the bytes of the note as handed in. The doubled quotes and the pair around the
+// text come on top of the 48.
+TEST(MeterReadingParameters, NoteCutAtFortyEightBytesBeforeItsQuotesAreDoubled) {
+    const struct {
+        const char* what;
+        QByteArray note;
+        QByteArray sent;
+    } cases[] = {
+        {"short note", "meter moved", "'meter moved'"},
+        {"48 bytes", QByteArray(48, 'x'), "'" + QByteArray(48, 'x') + "'"},
+        {"49 bytes", QByteArray(48, 'x') + "y", "'" + QByteArray(48, 'x') + "'"},
+        {"quote as byte 48", QByteArray(47, 'x') + "'y", "'" + QByteArray(47, 'x') + "'''"},
+        {"quote as byte 49", QByteArray(48, 'x') + "'", "'" + QByteArray(48, 'x') + "'"},
+        // 48 quotes are kept and doubled to 96, and the pair around them makes 98.
+        {"quotes alone", QByteArray(60, '\''), QByteArray(98, '\'')},
+    };
+    for (const auto& c : cases) {
+        MeterReading::Parameters p;
+        p.note = c.note;
+        p.action = MeterReading::kSave;
+        const ParsedRequest parsed = Sent(MeterReading::MSG_READING_SAVE, p);
+        ASSERT_EQ(parsed.form, ParsedRequest::Form::Params) << c.what;
+        ASSERT_EQ(parsed.params.size(), kParameterCount) << c.what;
+        EXPECT_EQ(parsed.params[kNoteIndex], c.sent) << c.what;
+        // The action keeps its place after the note.
+        EXPECT_EQ(parsed.params.last(), QByteArray("1")) << c.what;
+    }
+}
